The argument-checking tests leave part of the accepted input untried. qv_arg_parse_all is only called with a null keyword map, so binding from a real map is never checked, although the same rules should hold as for a flat argument array. Several validators are also tried from one side only: the int and index ranges lack one of their limits, and the int, float and "type or None" checks never receive a plain int, a float or an object of the type. Please cover these cases, keep every existing check, and make a failing parse case identifiable.

The parsing test loops over a table of cases, and each case holds positional values, keywords and an expected text. For each case the loop flattens both parts into one array, calls qv_arg_parse_all_kw_array, and compares either the bound values or the error with the expected text. That covers one way into the parser well, but it is the only way the loop uses.

The other way in is qv_arg_parse_all, which takes the keywords as a map. In the test without a keyword map, the call with three positional values passes nullptr for that map and expects the "too many positional arguments" error. That pins down the null case and says nothing about a map with entries in it. A fault in how keywords are looked up in a map could go unnoticed as long as the array form still worked.

The header describes the array form as the same operation for a different layout, so the two should agree on every row. The array function probably wraps its pairs in a map and calls the other one, but the test should not rest on that. If the two ever drift apart, running the same table through both is what reveals it.

So I keep the table and run each row twice instead of writing a second table for maps. A separate table would repeat the expected texts, and the two copies could come to differ by accident. The flattening code moves into a helper, parse_from_array, and a sibling, parse_from_map, builds the map. Both return the bound values as text, or the error, so the loop body shrinks to two comparisons.

The kind of map matters, because the comment above the test says that the rows include the same keyword given twice. A dict cannot hold that row, since storing the second value would replace the first. A fixed ordered table made with qv_map_init_fixed_table can hold it, because it takes the entries just as they are. With that table, every row can go through the map form and none needs an exception.

Take the row whose only positional value is the string "x", with stop given as 0. At present it is parsed once, from the array, and must give "TypeError: can't convert str to int". With the new loop it is parsed a second time, with stop arriving in a map, and must give the same text. The row that passes None for value is likewise parsed twice, and its NoneType conversion error is expected both times.

I also want a failure to say where it happened. The present comparison prints only the two texts, so two rows with similar errors are hard to tell apart, and with two forms per row that would get worse. Each comparison therefore adds the form of the keywords and the row's position in the table, computed from the row's address. Counting starts at 0, as for any array index.

The helpers have to respect the non-local jump that raises an error. The vectors must not live in a frame that the jump crosses, so each helper builds its vector and its map before the call to raised_by, and the lambda only passes pointers and sizes. The existing loop already follows this rule for the flat array. The values are also described only after a normal return, because a raise can leave some of them unset.

An ordered table lists its entries in call order, so on its own it would not show that the binder really looks names up. For that I add a test that stores stop and value in a dict and passes the dict's map. With 1 as the positional value, 2 for value and 3 for stop, the result must read "1 2 None False 3". The dict must still have two entries afterwards, because the map belongs to the caller and binding should only read it.

The test with a null map has room for more as well. Two positional values should fill both entries with 4 and 5. With no positional values, both entries should fall back to their defaults, -1 and the null object. I put the call without values after the one with two, so the expected defaults cannot be leftovers from an earlier call. Finally, the larger table with a null map and one value must name stop as the missing argument.

The validator table has a similar one-sidedness. Its comment says that -2 passes the range -2 to 2 while 3 fails it, so it speaks of the lower limit on the accepted side and a value above the upper limit on the refused side. A check that wrongly refused 2, or forgot to refuse -3, would fit that description. I add 2 as accepted and -3 as refused with "ValueError: step must be -2-2", and I reword the comment to match.

The same idea gives the index range 0 to 9 its accepted ends, 0 and 9, and a refused -1 that must raise an IndexError. For the minimum length, a length of 1 with a minimum of 1 must be returned. For the exact length, the present refused row gives 5 where 4 is required, so I add 3, which must give "ValueError: key length must be 4" too. An equality check written as an upper bound would pass the old row and fail the new one.

The type validators show the gap from another side. The accepted row for type_int passes True and gets 1, and the accepted row for type_float passes the small int 2 and gets 2.000000. Both are conversions, so neither shows the ordinary case. I add -7, which must come back as -7, and the float 2.5, which must print as 2.500000. I choose 2.5 because its low mantissa bits are zero, so the object word, which drops two of them, holds it exactly.

For type_or_none, the refused row passes an int, and its message names dict or None. An accepted dict completes the picture, and the row compares the returned object with the one passed in, so a copy would not satisfy it. All of this concerns tests only. The one thing to check when they run is the duplicate-keyword row in map form, since its result rests on the two parser functions treating repeated names alike.

@@ -75,8 +75,8 @@
     qv_obj_t value;
 };
 
-// The positional and keyword parts are kept apart here and flattened by the test just before the
-// call.
+// The positional and keyword parts are kept apart here. parse_from_array flattens them just before
+// the call, and parse_from_map puts the keywords into a map instead.
 struct parse_case_t {
     std::vector<qv_obj_t> pos;
     std::vector<kw_t> kw;
@@ -95,6 +95,48 @@
            print_to_string(vals[ARG_stop].u_obj, PRINT_REPR);
 }
 
+// The outcome of a case whose keywords follow the positional values in one array: the bound
+// values, or the error.
+std::string parse_from_array(const parse_case_t &c) {
+    // The parser takes one flat array: the positional values, then name and value alternating.
+    // Two positional arguments and two keywords make six elements, yet the counts passed are 2
+    // and 2, since keywords are counted in pairs.
+    std::vector<qv_obj_t> args = c.pos;
+    for (const kw_t &k : c.kw) {
+        args.push_back(QV_OBJ_NEW_QSTR(k.name));
+        args.push_back(k.value);
+    }
+    qv_arg_val_t vals[QV_ARRAY_SIZE(allowed_args)];
+    const qv_obj_t *argv = args.data();
+    std::string got = raised_by([&] {
+        qv_arg_parse_all_kw_array(c.pos.size(), c.kw.size(), argv, QV_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    });
+    // A raise can leave vals partly unset, so they are described only after a normal return.
+    return got == "no exception" ? describe(vals) : got;
+}
+
+// The same for a case whose keywords arrive in a map.
+std::string parse_from_map(const parse_case_t &c) {
+    // A fixed table keeps the entries just as they are given, so it can also hold the row that
+    // names one keyword twice, which a dict could not.
+    std::vector<qv_map_elem_t> table;
+    for (const kw_t &k : c.kw) {
+        qv_map_elem_t elem;
+        elem.key = QV_OBJ_NEW_QSTR(k.name);
+        elem.value = k.value;
+        table.push_back(elem);
+    }
+    qv_map_t kws;
+    qv_map_init_fixed_table(&kws, table.size(), table.data());
+    qv_arg_val_t vals[QV_ARRAY_SIZE(allowed_args)];
+    const qv_obj_t *pos = c.pos.data();
+    std::string got = raised_by([&] {
+        qv_arg_parse_all(c.pos.size(), pos, &kws, QV_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    });
+    return got == "no exception" ? describe(vals) : got;
+}
+
+// Every row is parsed twice, from an array and from a map, and must end the same way in both forms.
 // Besides plain binding, the rows cover conversions (True binds to an int as 1, and 7 to a bool as
 // True), a keyword naming an argument already given by position, an unknown name, and the same
 // keyword twice; the last three give different messages.
@@ -115,24 +157,8 @@
         {{I(1)}, {{QV_QSTR_value, qv_const_none}, {QV_QSTR_stop, I(0)}}, "TypeError: can't convert NoneType to int"},
     };
     for (const parse_case_t &c : cases) {
-        // The parser takes one flat array: the positional values, then name and value alternating.
-        // Two positional arguments and two keywords make six elements, yet the counts passed are 2
-        // and 2, since keywords are counted in pairs.
-        std::vector<qv_obj_t> args = c.pos;
-        for (const kw_t &k : c.kw) {
-            args.push_back(QV_OBJ_NEW_QSTR(k.name));
-            args.push_back(k.value);
-        }
-        qv_arg_val_t vals[QV_ARRAY_SIZE(allowed_args)];
-        const qv_obj_t *argv = args.data();
-        std::string got = raised_by([&] {
-            qv_arg_parse_all_kw_array(c.pos.size(), c.kw.size(), argv, QV_ARRAY_SIZE(allowed_args), allowed_args, vals);
-        });
-        // A raise can leave vals partly unset, so they are described only after a normal return.
-        if (got == "no exception") {
-            got = describe(vals);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(parse_from_array(c), c.expected) << "keywords in an array, case " << &c - cases;
+        EXPECT_EQ(parse_from_map(c), c.expected) << "keywords in a map, case " << &c - cases;
     }
 }
 
@@ -149,8 +175,32 @@
     qv_arg_parse_all(1, pos, nullptr, 2, two, vals);
     EXPECT_EQ(vals[0].u_int, 4);
     EXPECT_EQ(vals[1].u_obj, QV_OBJ_NULL) << "the default is copied";
+    qv_arg_parse_all(2, pos, nullptr, 2, two, vals);
+    EXPECT_EQ(vals[0].u_int, 4);
+    EXPECT_EQ(vals[1].u_obj, I(5));
+    // Comes after the call that filled both entries, so the defaults seen here are not leftovers.
+    qv_arg_parse_all(0, pos, nullptr, 2, two, vals);
+    EXPECT_EQ(vals[0].u_int, -1);
+    EXPECT_EQ(vals[1].u_obj, QV_OBJ_NULL);
     EXPECT_EQ(raised_by([&] { qv_arg_parse_all(3, pos, nullptr, 2, two, vals); }),
               "TypeError: function got too many positional arguments");
+    // A required keyword-only entry cannot be filled without a map.
+    qv_arg_val_t all[QV_ARRAY_SIZE(allowed_args)];
+    EXPECT_EQ(raised_by([&] { qv_arg_parse_all(1, pos, nullptr, QV_ARRAY_SIZE(allowed_args), allowed_args, all); }),
+              "TypeError: missing required argument 'stop'");
+}
+
+// The entries of a dict are found by name, whatever their order. The map belongs to the caller, so
+// binding from it must leave its entries in place.
+TEST_F(ArgcheckTest, ParseAllReadsTheMapOfADict) {
+    qv_obj_t kws = qv_obj_new_dict(0);
+    qv_obj_dict_store(kws, QV_OBJ_NEW_QSTR(QV_QSTR_stop), I(3));
+    qv_obj_dict_store(kws, QV_OBJ_NEW_QSTR(QV_QSTR_value), I(2));
+    qv_obj_t pos[1] = {I(1)};
+    qv_arg_val_t vals[QV_ARRAY_SIZE(allowed_args)];
+    qv_arg_parse_all(1, pos, qv_obj_dict_get_map(kws), QV_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    EXPECT_EQ(describe(vals), "1 2 None False 3");
+    EXPECT_EQ(qv_obj_dict_len(kws), 2u) << "binding only reads the map";
 }
 
 // run is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -166,8 +216,9 @@
     return "returned " + std::to_string(value);
 }
 
-// The accepted values sit on the limits, which shows that the bounds are inclusive: -2 passes the
-// range -2 to 2, while 3 fails it. The message "-2-2" is the minimum, a hyphen and the maximum.
+// Where a validator has limits, the accepted values sit on them, which shows that the bounds are
+// inclusive: -2 and 2 pass the range -2 to 2, while -3 and 3 fail it. The message "-2-2" is the
+// minimum, a hyphen and the maximum.
 const validate_case_t validate_cases[] = {
     {"int_min ok", [] { return returned(qv_arg_validate_int_min(3, 3, QV_QSTR_value)); }, "returned 3"},
     {"int_min", [] { return raised_by([] { qv_arg_validate_int_min(2, 3, QV_QSTR_value); }); },
@@ -182,6 +233,20 @@
     {"length ok", [] { return returned(qv_arg_validate_length(4, 4, QV_QSTR_key)); }, "returned 4"},
     {"length", [] { return raised_by([] { qv_arg_validate_length(5, 4, QV_QSTR_key); }); },
      "ValueError: key length must be 4"},
+    // The remaining side of the limits above.
+    {"int_range at the maximum", [] { return returned(qv_arg_validate_int_range(2, -2, 2, QV_QSTR_step)); },
+     "returned 2"},
+    {"int_range below", [] { return raised_by([] { qv_arg_validate_int_range(-3, -2, 2, QV_QSTR_step); }); },
+     "ValueError: step must be -2-2"},
+    {"index_range at the minimum", [] { return returned(qv_arg_validate_index_range(0, 0, 9, QV_QSTR_index)); },
+     "returned 0"},
+    {"index_range at the maximum", [] { return returned(qv_arg_validate_index_range(9, 0, 9, QV_QSTR_index)); },
+     "returned 9"},
+    {"index_range below", [] { return raised_by([] { qv_arg_validate_index_range(-1, 0, 9, QV_QSTR_index); }); },
+     "IndexError: index must be 0-9"},
+    {"length_min ok", [] { return returned(qv_arg_validate_length_min(1, 1, QV_QSTR_key)); }, "returned 1"},
+    {"length too short", [] { return raised_by([] { qv_arg_validate_length(3, 4, QV_QSTR_key); }); },
+     "ValueError: key length must be 4"},
     {"type ok",
      [] {
          // Compares the object itself, not its contents: the validator must hand back the very
@@ -211,10 +276,21 @@
      "same"},
     {"type_or_none", [] { return raised_by([] { qv_arg_validate_type_or_none(I(1), &qv_type_dict, QV_QSTR_key); }); },
      "TypeError: key must be of type dict or None, not int"},
+    {"type_or_none with the type",
+     [] {
+         qv_obj_t d = qv_obj_new_dict(0);
+         return std::string(qv_arg_validate_type_or_none(d, &qv_type_dict, QV_QSTR_key) == d ? "same" : "other");
+     },
+     "same"},
+    {"type_int with an int", [] { return returned(qv_arg_validate_type_int(I(-7), QV_QSTR_start)); }, "returned -7"},
     {"type_int ok", [] { return returned(qv_arg_validate_type_int(qv_const_true, QV_QSTR_start)); }, "returned 1"},
     {"type_int", [] { return raised_by([] { qv_arg_validate_type_int(qstr_obj("s"), QV_QSTR_start); }); },
      "TypeError: start must be of type int, not str"},
     {"type_float ok", [] { return returned(qv_arg_validate_type_float(I(2), QV_QSTR_value)); }, "returned 2.000000"},
+    // 2.5 survives the two mantissa bits that a float object drops.
+    {"type_float with a float",
+     [] { return returned(qv_arg_validate_type_float(qv_obj_new_float(2.5f), QV_QSTR_value)); },
+     "returned 2.500000"},
     {"type_float", [] { return raised_by([] { qv_arg_validate_type_float(qv_const_none, QV_QSTR_value); }); },
      "TypeError: value must be of type float, not NoneType"},
     {"float_non_negative default",
